The test that a missing palette or picture file changes nothing compares just the red level of colour 1 and two return values. A failed load that altered other colours or wiped the screen would pass. It should verify all sixteen displayed colours and the picture on screen.

AMissingPaletteOrPictureChangesNothing promises more than it checks. It stores Dac(1), calls PaletteLoad on a file that does not exist, and compares only the r member. The green and blue levels of colour 1 and the other fifteen colours go unexamined. For the two PictureLoad calls it checks only that the result is 0, so nothing says whether the screen was left alone. The header promises that PaletteLoad does nothing when the file cannot be opened, and that promise is what the test should hold.

Suppose PaletteLoad went on after the failed open and set colour 15 to 0, 0, 0. Dac(1).r would still equal before.r, so the present test passes. With the red, green and blue levels of colours 0 to 15 compared as one list of 48 numbers, the last three would differ wherever colour 15 was not already black, and the test fails. Likewise, a PictureLoad that cleared the viewport and then returned 0 passes today. If the screen is filled with colour 5 first, the cleared pixels read 0 instead of 5 and the comparison fails.

The fill matters because the screen is probably blank when the test starts, and a stray clear would then leave no trace. A full bar in one colour also makes the expected picture simple to state: 640 times 480 bytes of value 5 in page 0. I could probe a few points with getpixel, but a block drawn between the probes would escape. I read the levels through Dac, which follows the palette register to its DAC entry, so the test compares the colours as displayed. A register redirected to an entry with equal levels is not noticed, and it would not be visible either.

Both comparisons come after all three calls, so they also catch a picture load that disturbs the colours or a palette load that draws. The return value checks for layouts 1 and 0 stay as they are. The loaders should need no change, since what I now expect is what the header and the test's own name already say.

@@ -50,6 +50,15 @@
         gfx::bar(0, 0, toolkit::ScreenMaxX, toolkit::ScreenMaxY);
         installer::WelcomeShow();
     }
+    // The levels of all 16 colours as displayed: red, green, blue of each.
+    static std::vector<int> ShownLevels() {
+        std::vector<int> levels;
+        for (int i = 0; i < 16; ++i) {
+            const machine::Rgb6 colour = Dac(i);
+            levels.insert(levels.end(), {colour.r, colour.g, colour.b});
+        }
+        return levels;
+    }
     static machine::Rgb6 Dac(int entry) {
         const machine::Video& video = machine::VideoMemory();
         return video.dac[video.palette[entry]];
@@ -74,11 +83,17 @@
 }
 
 TEST_F(WelcomeTest, AMissingPaletteOrPictureChangesNothing) {
-    machine::Rgb6 before = Dac(1);
+    // A filled screen, so that clearing it would be noticed too.
+    gfx::setfillstyle(gfx::SOLID_FILL, 5);
+    gfx::bar(0, 0, toolkit::ScreenMaxX, toolkit::ScreenMaxY);
+    const std::vector<int> levels = ShownLevels();
     installer::PaletteLoad("NONE.PAL");
-    EXPECT_EQ(Dac(1).r, before.r);
     EXPECT_EQ(installer::PictureLoad("NONE.TCI", 1, 0, 0), 0);
     EXPECT_EQ(installer::PictureLoad("NONE.TCI", 0, -1, -1), 0);
+    EXPECT_EQ(ShownLevels(), levels);
+    const uint8_t* page = machine::VideoMemory().pixels[0];
+    const std::vector<uint8_t> filled(machine::kVideoWidth * machine::kVideoHeight, 5);
+    EXPECT_EQ(std::vector<uint8_t>(page, page + filled.size()), filled);
 }
 
 TEST_F(WelcomeTest, AFullScreenQuadrantPictureSharesTheMiddleRowAndColumn) {
